The capture tests pin the naming of a key press only through its effects. The rule that a function key goes by its name, other keys by their character, and blank or control characters by the key's name stands in a comment over rows that mostly check which field gets the key. Those rows also run in German only. Please pin the key text of a press directly, including presses without a name, and check every capture row in German and English, against both the conflict check and the displayed key name. Existing checks must stay.

The capture table currently does two jobs at once. Its introductory comment says that the rows fix how an event becomes a key text, and then states the whole naming rule: function keys by name, other keys by character, and the lower-cased name when the character is empty, white space or a control character. But the test body never looks at a key text as such. It calls capture_key, compares the kind and the text of the outcome, and compares a snapshot of the stored keys.

That matters because key_text_of is a public function in its own right. The key_rules header describes it as following the same rule the global listener uses to name keys. If that naming drifts, a hotkey could be stored under one name and looked up under another. A failure in the capture table would then show a wrong stored key, without saying whether naming or assignment went wrong.

The second weakness is language. The comment over the rows says that no language is set and that the texts are therefore German. The body builds one AppState, sets the tab and captures once. So a row such as the space bar compares the outcome with "Leertaste" and says nothing about what the same capture reports in English.

I want a separate table for naming, with an event on one side and the expected key text on the other. The first test on it calls key_text_of and compares, nothing more. When it fails, the row name and the two texts tell the whole story, and no field, mode or snapshot is involved.

The alternative is to add a key column to the existing capture rows. I decide against that because it would touch every row and still keep the two concerns in one place. Many capture rows exist to vary the mode or the field, so they would repeat the same plain letters in the new column. The interesting naming cases are about the event alone, and they deserve rows that contain nothing else.

The naming rows cover each branch of the rule: F12 with and without a character, a single "f" and a shifted "F", an umlaut, the sharp s, a plus sign, and a character that comes without a name. For the fallback to the name I use a key with an empty character, the space bar, Tab and Escape. Three rows give the empty text: a nameless space, a nameless escape character and an entirely empty event. I avoid characters whose classification is doubtful, such as delete or a non-breaking space, because nothing I know of the program settles them.

Letter case needs care. The present comment says that start and stop keys are lower-cased while the action key keeps its case, so the key text itself must keep the case and the lowering must belong to the hotkey. The naming table therefore expects "F" for a shifted F. A second test over the same rows captures each event in the key clicker, once as the start key and once as the action key. It expects the lower-cased text in the first place and the exact text in the second.

For a shifted umlaut this means the following. The event with "Ä" as both name and character should give the key text "Ä", the start key "ä" and the action key "Ä". For the event with an empty name and the escape character, key_text_of should give the empty text, both captures should be ignored, and the built-in hotkeys and the action key "a" should stay in place. I compare the whole hotkey table, so a stray write elsewhere also fails.

In the capture test I loop over "Deutsch" and "English" and build a fresh AppState inside the loop. This is necessary because a stored key would otherwise still be there in the second pass, and an appended held key would be refused as a duplicate. The expected snapshot is worked out per state, exactly as before, so the comparison of the stored keys now holds in both languages.

The expected text in each language can follow from the functions that capture_key is built around. Before the capture I ask check_duplicate about the event's key text. If it returns a message, the outcome must be refused and must carry that message. If it returns nothing and the row expects stored, the text must be what key_shown gives for the key, which is what the header promises for a stored outcome. For appended and ignored outcomes the text must be empty.

This derived check has a limit: if key_shown returned a wrong English name, both sides would agree on it. I accept that here, because the purpose is to tie a capture to the naming and to the conflict check, not to test the translation table. The literal German texts in the rows stay and are still compared in the German pass, so no existing expectation gets weaker. Writing English literals for names such as that of the Return key would mean guessing at a word, and a guess is no basis for an expectation.

The space bar shows the difference. Today its row compares the outcome with "Leertaste" and the stop key with "space", once. With the loop, the German pass makes the same comparisons, and the English pass expects "Space" from key_shown while the stored stop key must again be "space". That pins down that the stored text does not depend on the language of the window.

A few capture rows are worth adding because naming decides their result. F12 with the character "x" in the key holder must append "f12". F7 with "x" in the mouse clicker's start field must be refused because of F7, although "x" is free. A shifted "A" in the mouse holder's start field must be refused as the action key, even though its key text keeps the capital. A nameless escape character must be ignored in the action field too.

One chained test completes the picture: after F12 is stored from an event that carries "x", a bare F12 must be refused as the stop key, while "x" itself must still be accepted. The comments need to follow as well. The file's introduction speaks of two tables, the name helper speaks of both row types, and the capture comment claims the naming rule and the default language, so each of these would otherwise be out of date. No new include should be needed, because key_shown, key_lower and key_text_of all come in through the key rules header.

@@ -1,8 +1,9 @@
 /*
  * Pins down which key may go into which field of which mode, and the exact message given when it
- * may not. One table of rows asks check_duplicate directly, once per language; a second sends a
- * key event through capture_key and compares the resulting keys with those expected. The fixture
- * tests at the end chain captures, clears, resets and language changes on one AppState, because a
+ * may not. One table of rows asks check_duplicate directly, once per language; a second fixes the
+ * key text that a key event stands for; a third sends a key event through capture_key, again once
+ * per language, and compares the resulting keys with those expected. The fixture tests at the end
+ * chain captures, clears, resets and language changes on one AppState, because a
  * key freed or taken in one step decides the outcome of the next. The expected values rest on what
  * a newly built AppState holds, so a changed default makes rows fail.
  */
@@ -20,7 +21,7 @@
 using Kind = CaptureOutcome::Kind;
 
 // GoogleTest takes the returned text as the last part of the test's name, so each row of a suite
-// needs a name of its own, made of letters, digits or underscores. The auto parameter lets both
+// needs a name of its own, made of letters, digits or underscores. The auto parameter lets all
 // row types share the function.
 std::string name_of(const auto& info) { return std::string(info.param.name); }
 
@@ -156,6 +157,69 @@
         ConflictRow{"FreeKey", Mode::key_holder, FieldType::stop, "f12", no_setup, std::nullopt, std::nullopt}),
     [](const auto& info) { return name_of(info); });
 
+// ---- key_text_of: which key an event stands for ----
+
+struct NamingRow {
+    const char* name;
+    // The key's name first, then the character it types.
+    KeyEvent event;
+    // In the case it was typed in, since the key text doesn't know yet which field it is for.
+    // Empty when the event stands for no key.
+    const char* key;
+};
+
+class KeyNaming : public testing::TestWithParam<NamingRow> {};
+
+TEST_P(KeyNaming, GivesTheKeyText) {
+    const auto& row = GetParam();
+    EXPECT_EQ(key_text_of(row.event), row.key);
+}
+
+// The key clicker is the mode that stores a key from the start field and from the action field, so
+// it shows both uses of one key text: lower-cased as a hotkey, unchanged as the action key. No row
+// may name a built-in key, or the capture would be refused.
+TEST_P(KeyNaming, IsWhatTheKeyClickerStores) {
+    const auto& row = GetParam();
+    const KeyText key = row.key;
+    const Kind kind = key.empty() ? Kind::ignored : Kind::stored;
+
+    AppState for_start;
+    for_start.set_current_tab(Mode::key_clicker);
+    HotkeyTable hotkeys = DEFAULT_HOTKEYS;
+    if (!key.empty()) {
+        hotkeys[mode_index(Mode::key_clicker)][START_KEY] = key_lower(key);
+    }
+    EXPECT_EQ(capture_key(for_start, row.event, FieldType::start).kind, kind);
+    EXPECT_EQ(for_start.hotkeys, hotkeys);
+
+    AppState for_action;
+    for_action.set_current_tab(Mode::key_clicker);
+    EXPECT_EQ(capture_key(for_action, row.event, FieldType::target).kind, kind);
+    EXPECT_EQ(for_action.target_key, key.empty() ? KeyText("a") : key);
+}
+
+// A function key goes by its name even with a character beside it. Other keys go by their
+// character, unless that is empty, white space or a control character; then the lower-cased name
+// counts, and without a name there is no key.
+INSTANTIATE_TEST_SUITE_P(
+    Events, KeyNaming,
+    testing::Values(NamingRow{"FunctionKeyWithCharacter", {"F12", "x"}, "f12"},
+                    NamingRow{"FunctionKeyWithoutCharacter", {"F12", ""}, "f12"},
+                    NamingRow{"SingleFIsALetter", {"f", "f"}, "f"},
+                    NamingRow{"ShiftedFKeepsItsCase", {"F", "F"}, "F"},
+                    NamingRow{"ShiftedUmlautKeepsItsCase", {"\u00c4", "\u00c4"}, "\u00c4"},
+                    NamingRow{"SharpSGoesByCharacter", {"ssharp", "\u00df"}, "\u00df"},
+                    NamingRow{"PlusGoesByCharacter", {"plus", "+"}, "+"},
+                    NamingRow{"CharacterWithoutName", {"", "q"}, "q"},
+                    NamingRow{"NameWithoutCharacter", {"ISO_Level3_Shift", ""}, "iso_level3_shift"},
+                    NamingRow{"SpaceGoesByName", {"space", " "}, "space"},
+                    NamingRow{"TabGoesByName", {"Tab", "\t"}, "tab"},
+                    NamingRow{"EscapeGoesByName", {"Escape", "\x1b"}, "escape"},
+                    NamingRow{"SpaceWithoutName", {"", " "}, ""},
+                    NamingRow{"ControlCharacterWithoutName", {"", "\x1b"}, ""},
+                    NamingRow{"EmptyEvent", {"", ""}, ""}),
+    [](const auto& info) { return name_of(info); });
+
 // ---- capture_key ----
 
 struct Snapshot {
@@ -183,7 +247,7 @@
     // The key's name first, then the character it types, which is empty for keys such as Shift.
     KeyEvent event;
     Kind kind;
-    const char* text;                  // what the outcome carries
+    const char* text;                  // what the outcome carries in German
     void (*expect_change)(Snapshot&);  // the assignment applied to the state before
 };
 
@@ -191,31 +255,49 @@
 
 // Works out the expected keys before the call, by applying the row's change to a copy of the
 // starting ones, then compares them all. A key written to the right place and to a second one as
-// well would therefore fail.
+// well would therefore fail. The text has to agree with check_duplicate and key_shown in either
+// language, and in German also with the row.
 TEST_P(Capture, AssignsAsFieldAndModeSay) {
     const auto& row = GetParam();
-    AppState state;
-    // capture_key isn't told the mode; it goes by the current tab, so the tab has to be set before
-    // the call.
-    state.set_current_tab(row.mode);
-    Snapshot expected = snapshot(state);
-    row.expect_change(expected);
-
-    const CaptureOutcome outcome = capture_key(state, row.event, row.field);
-    EXPECT_EQ(outcome.kind, row.kind);
-    EXPECT_EQ(outcome.text, row.text);
-    EXPECT_EQ(snapshot(state), expected);
+    const KeyText key = key_text_of(row.event);
+    for (const char* lang : {"Deutsch", "English"}) {
+        SCOPED_TRACE(lang);
+        // A new state for each language: the key stored in the first pass would decide the second.
+        AppState state;
+        // capture_key isn't told the mode; it goes by the current tab, so the tab has to be set
+        // before the call.
+        state.set_current_tab(row.mode);
+        state.set_current_lang(lang);
+        Snapshot expected = snapshot(state);
+        row.expect_change(expected);
+        // Asked before the capture, while the key isn't in the state yet.
+        const auto conflict = check_duplicate(state, key, row.mode, row.field);
+        std::string told;
+        if (conflict) {
+            told = *conflict;
+        } else if (row.kind == Kind::stored) {
+            told = key_shown(key, lang);
+        }
+
+        const CaptureOutcome outcome = capture_key(state, row.event, row.field);
+        EXPECT_EQ(outcome.kind, row.kind);
+        EXPECT_EQ(outcome.kind == Kind::ignored, key.empty());
+        EXPECT_EQ(outcome.kind == Kind::refused, conflict.has_value());
+        EXPECT_EQ(outcome.text, told);
+        if (state.current_lang == "Deutsch") {
+            EXPECT_EQ(outcome.text, row.text);
+        }
+        EXPECT_EQ(snapshot(state), expected);
+    }
 }
 
 // Serves refused and ignored events, and also two accepted ones: f6 set again where it already is,
 // and the target field of a mouse mode.
 void unchanged(Snapshot&) {}
 
-// These rows fix how an event becomes a key text. A function key goes by its name even with a
-// character beside it: F12 with "x" gives f12. Other keys go by their character, unless that is
-// empty, white space or a control character; then the lower-cased name counts, and without a name
-// the event is ignored. Start and stop keys are lower-cased, while the action key keeps the case
-// of its character: "B" stays "B". No language is set, so the texts are in German, the default.
+// The KeyNaming rows fix which key text an event gives; these fix where that text goes and what is
+// told about it. Start and stop keys are lower-cased, while the action key keeps the case of its
+// character: "B" stays "B". An event without a key text is ignored. The texts are the German ones.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Capture,
     testing::Values(
@@ -226,6 +308,13 @@
                    Kind::stored,
                    "F12",
                    [](Snapshot& s) { s.hotkeys[0][START_KEY] = "f12"; }},
+        CaptureRow{"FunctionKeyIsHeldByNameDespiteCharacter",
+                   Mode::key_holder,
+                   FieldType::target,
+                   {"F12", "x"},
+                   Kind::appended,
+                   "",
+                   [](Snapshot& s) { s.holder_keys.push_back("f12"); }},
         CaptureRow{"SingleFIsACharacter",
                    Mode::mouse_clicker,
                    FieldType::stop,
@@ -269,6 +358,13 @@
                    "Eingabe",
                    [](Snapshot& s) { s.target_key = "return"; }},
         CaptureRow{"EmptyEventIgnored", Mode::mouse_clicker, FieldType::start, {"", ""}, Kind::ignored, "", unchanged},
+        CaptureRow{"ControlCharacterWithoutNameIgnored",
+                   Mode::key_clicker,
+                   FieldType::target,
+                   {"", "\x1b"},
+                   Kind::ignored,
+                   "",
+                   unchanged},
         CaptureRow{"WhiteSpaceWithoutNameIgnored",
                    Mode::key_holder,
                    FieldType::target,
@@ -331,6 +427,20 @@
                    {"F7", ""},
                    Kind::refused,
                    "Fehler: 'F7' ist hier schon die STOPP-Taste!",
+                   unchanged},
+        CaptureRow{"FunctionKeyIsRefusedByNameDespiteCharacter",
+                   Mode::mouse_clicker,
+                   FieldType::start,
+                   {"F7", "x"},
+                   Kind::refused,
+                   "Fehler: 'F7' ist hier schon die STOPP-Taste!",
+                   unchanged},
+        CaptureRow{"ShiftedLetterIsRefusedAsTheActionKey",
+                   Mode::mouse_holder,
+                   FieldType::start,
+                   {"A", "A"},
+                   Kind::refused,
+                   "Fehler: 'A' ist schon als Aktionstaste belegt!",
                    unchanged},
         CaptureRow{"RefusedActionKeyChangesNothing",
                    Mode::key_clicker,
@@ -486,6 +596,17 @@
               "Fehler: 'Strg links' ist hier schon die START-Taste!");
 }
 
+// The character that comes with a function key is no part of the key: F12 is the same key without
+// it, and the character stays free for another field.
+TEST_F(KeyRules, CharacterBesideAFunctionKeyStaysFree) {
+    ASSERT_EQ(capture_key(state, {"F12", "x"}, FieldType::start).kind, Kind::stored);
+    const auto bare = capture_key(state, {"F12", ""}, FieldType::stop);
+    EXPECT_EQ(bare.kind, Kind::refused);
+    EXPECT_EQ(bare.text, "Fehler: 'F12' ist hier schon die START-Taste!");
+    EXPECT_EQ(capture_key(state, {"x", "x"}, FieldType::stop).kind, Kind::stored);
+    EXPECT_EQ(keys(Mode::mouse_clicker), (HotkeyPair{"f12", "x"}));
+}
+
 TEST(FieldType, Texts) {
     EXPECT_EQ(field_type_text(FieldType::start), "start");
     EXPECT_EQ(field_type_text(FieldType::stop), "stop");
